The stripe colours of a table log and the colour of its spanning rows are fixed in the library. Someone who finds the light grey stripe too faint on a projector or in print has to rebuild to change it. Let the person running the program choose these colours through the environment variable `TABLELOG_ROW_COLORS`, for example `even=FFFFFF,odd=DDE8FF,span=#FFE080`. Each log should take the setting when it is constructed. Entries that are malformed or have an unknown name should be ignored without affecting the others. Without the variable, rows must look as they do today, and a highlight must still win.

`RowBackground` picks a row's colour in three steps. A pending highlight wins, then a spanning row gets `spanRowColor`, and any other row gets `oddRowColor` or `evenRowColor` depending on `rowCounter`. The last three are ordinary data members, not constants, but the constructor is defaulted, so they start with their in-class values: 0xFFFFFF for even rows, 0xF0F0F0 for odd rows and 0x80FF80 for spans. The class has no setter for them, so those values hold for the whole life of a log.

That is awkward because these colours concern the reader more than the program. The difference between 0xFFFFFF and 0xF0F0F0 is small, and on a projector or a poor printout the striping can probably disappear. The calling program already controls what carries meaning, namely the highlight and the cell font. Whoever opens the finished document has no say over the stripes, short of rebuilding the library.

An environment variable suits that person. It needs no new member function, so the class interface stays as it is and every calling program gets the option without being touched. The form is familiar from terminal tools that read their colours as a list of `name=value` entries. I call the variable `TABLELOG_ROW_COLORS`, with the library's name in front so that it is unlikely to collide with anything else in a process environment.

The alternative suggested by the class itself is a setter next to `HighlightNextRow`. It would put the choice in the hands of the program's author, who then has to invent a configuration path of their own before a user can reach it. It would also widen a public, exported class for a cosmetic preference. A setter can still be added later, and it would simply assign the same three members after construction.

I read the variable in the constructor rather than in `Open`. The three members belong to the object, and their in-class values are already in place when the constructor body runs, so I can pass them to `ReadRowColors` as the starting point and store the result back. The default values therefore stay in one place. Reading in `Open` would need a second copy of the defaults, because an entry that has since been dropped from the variable must not leave its old colour behind. The consequence is that a change to the environment reaches only logs constructed after it.

The highlight is deliberately not a name in the list. Its colour always comes from the caller through `HighlightNextRow`, so overriding it from outside would contradict an explicit argument. `RowBackground` also keeps its order of tests, so a highlighted row shows the caller's colour whatever the variable says. The names are therefore `even`, `odd` and `span`, matching the three members that no caller can set.

For the values I accept exactly six hexadecimal digits of either case, with an optional leading `#`. The documents themselves show colours in the form `#F0F0F0`, so a user may well copy one from there, and refusing the `#` would be petty. The fixed length matters for another reason: `RgbColor` can hold values above 0xFFFFFF, which would print more than six digits, and a six-digit rule keeps those out. Short forms such as `DDF` are not expanded, since the documents never write them.

For the digits I use `std::from_chars` with base 16. It does not depend on the locale, skips no leading white space, and accepts neither a sign for an unsigned type nor a `0x` prefix. It does stop quietly at the first character it cannot use, so I also check that it reached the end of the text. The value `0xDDEE` has six characters, yet parsing stops at the `x` after the single digit `0`, so without that check it would turn into black.

Bad input needs a policy, because the constructor has no return value and the class promises that nothing throws or prints. I drop an entry that has no `=`, an unknown name or an unusable colour, and carry on with the next one. A typing mistake then costs one colour, not the whole setting, and never the log itself. If a name occurs twice, the last usable entry wins, which follows naturally from applying the entries in order. Spaces around an entry, a name or a value are ignored, since people tend to put one after a comma.

Take `odd=#DDE8FF, span=FFE080` with three data rows and then a spanning row. Under the present lines the variable means nothing: the data rows are drawn in 0xFFFFFF, 0xF0F0F0 and 0xFFFFFF, and the span in 0x80FF80. Under the new lines the second data row becomes 0xDDE8FF and the span 0xFFE080. The first and third data rows stay 0xFFFFFF because the setting has no `even` entry.

Now take `odd=DDF,span=FFE080,stripe=000000`. The first value has three digits, so `oddRowColor` keeps 0xF0F0F0. The second entry is good and sets the span colour to 0xFFE080. The third name is unknown, so `FindRowColor` returns null and nothing is assigned. An unset variable returns the defaults at once, and an empty one never enters the loop, so both give the colours of today.

`std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same time. Logs are probably constructed at start-up or from code that does not touch the environment, so I accept that condition. The returned pointer is used only inside `ReadRowColors`, and the views into it are gone before the constructor finishes. What the log keeps is three plain colour values. None of the parsing allocates memory, which fits a constructor declared `noexcept`.

Two existing comments quote the default colours as if they were the only ones: the one about striping across a span in `WriteRow` and the one on header rows in `RowBackground`. Both would mislead once a user can choose the colours, so they should speak of the even and odd colours and give the old values as defaults. The summary at the top of the source should name the variable too, because someone looking for the origin of an unexpected stripe will start there.

A test should set the variable before constructing the log and check the `BGCOLOR` of an even row, an odd row and a spanning row. It should also pin that a malformed entry leaves its neighbours effective, that `0xDDEE` is refused, that the later of two usable entries wins, and that `HighlightNextRow` still beats a configured colour. One more case should change the variable after construction and see no effect on that log. Tests that compare default colours now rely on the variable being unset, so the new cases have to clear it when they finish.

@@ -4,12 +4,20 @@
  * creates it, Close frees it, and in between most methods hold it through a LockGuard. BeginTable
  * must succeed before column calls can, since they need the array it allocates. WriteRow then
  * combines the stored column texts with a colour taken from the row count and a pending highlight.
+ * The even, odd and spanning row colours can be set from outside the program: the constructor
+ * reads them from the environment variable TABLELOG_ROW_COLORS.
  */
 #include "tablelog/html_log.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "tablelog/detail/cell_formatter.h"
 #include "tablelog/detail/critical_section_lock.h"
@@ -38,6 +46,18 @@
 
 constexpr char kRowOpening[] = "<TR ALIGN=\"CENTER\">";
 constexpr char kRowEnd[] = " ";
+
+// Lets the person who runs the program choose the row colours, as a list of name=RRGGBB entries:
+//   TABLELOG_ROW_COLORS="even=FFFFFF,odd=DDE8FF,span=#FFE080"
+// A name that is left out keeps its default colour. The highlight has no name here, because its
+// colour always comes from the caller.
+constexpr char kRowColorsVariable[] = "TABLELOG_ROW_COLORS";
+constexpr std::string_view kEvenRowName = "even";
+constexpr std::string_view kOddRowName = "odd";
+constexpr std::string_view kSpanRowName = "span";
+constexpr char kEntrySeparator = ',';
+constexpr char kValueSeparator = '=';
+constexpr std::size_t kColorDigits = 6;
 
 // Null for a value outside the enumeration, which BeginTable refuses before it touches the current
 // table.
@@ -66,9 +86,83 @@
 // wraps around instead of overflowing; odd is still followed by even.
 int NextRowNumber(int row) noexcept { return row == INT_MAX ? 0 : row + 1; }
 
+// The backgrounds of rows that are not highlighted.
+struct RowColors {
+  RgbColor even;
+  RgbColor odd;
+  RgbColor span;
+};
+
+std::string_view TrimSpaces(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Null for a name that is not one of the three.
+RgbColor* FindRowColor(RowColors& colors, std::string_view name) noexcept {
+  if (name == kEvenRowName) return &colors.even;
+  if (name == kOddRowName) return &colors.odd;
+  if (name == kSpanRowName) return &colors.span;
+  return nullptr;
+}
+
+// Reads six hexadecimal digits, with or without the '#' that the document puts before them. For
+// any other text it returns false and leaves `color` alone.
+bool ParseColor(std::string_view text, RgbColor& color) noexcept {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != kColorDigits) return false;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value, 16);
+  // The end has to be checked too: from_chars accepts "0xDDEE" as the number 0 followed by other
+  // text.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  color = RgbColor(value);
+  return true;
+}
+
+// Applies one name=RRGGBB entry; false, with `colors` unchanged, when it is malformed or its name
+// is unknown.
+bool ApplyColorEntry(std::string_view entry, RowColors& colors) noexcept {
+  const std::size_t separator = entry.find(kValueSeparator);
+  if (separator == std::string_view::npos) return false;
+  RgbColor* color =
+      FindRowColor(colors, TrimSpaces(entry.substr(0, separator)));
+  return color != nullptr &&
+         ParseColor(TrimSpaces(entry.substr(separator + 1)), *color);
+}
+
+// Returns `colors` with the entries of the environment variable applied in order, so the last
+// usable entry for a name wins.
+RowColors ReadRowColors(RowColors colors) noexcept {
+  const char* setting = std::getenv(kRowColorsVariable);
+  if (setting == nullptr) return colors;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kEntrySeparator);
+    // A bad entry is skipped on purpose: a typing mistake in a colour must not cost the other
+    // colours, let alone the log.
+    static_cast<void>(ApplyColorEntry(rest.substr(0, end), colors));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return colors;
+}
+
 }  // namespace
 
-HtmlLog::HtmlLog() noexcept = default;
+HtmlLog::HtmlLog() noexcept {
+  // The members already hold the default colours here, and a colour without a usable entry keeps
+  // its default. Read once per log, so a later change of the environment does not recolour it.
+  const RowColors colors =
+      ReadRowColors({evenRowColor, oddRowColor, spanRowColor});
+  evenRowColor = colors.even;
+  oddRowColor = colors.odd;
+  spanRowColor = colors.span;
+}
 
 HtmlLog::~HtmlLog() {
   // Must precede file.Close, because it still writes the end tags to the stream.
@@ -209,7 +303,8 @@
   const RgbColor background = RowBackground(kind);
   if (kind == RowKind::Span) {
     // Returns before the count and the highlight change, so striping carries on across the span:
-    // with row 0 white, the next data row is still row 1 and gets #F0F0F0.
+    // with row 0 in the even colour, the next data row is still row 1 and gets the odd colour,
+    // #F0F0F0 by default.
     return WriteSpanCell(font, background) && FlushRowIfAuto();
   }
 
@@ -256,7 +351,8 @@
 
 RgbColor HtmlLog::RowBackground(RowKind kind) const noexcept {
   // The highlight wins over every kind. Header rows are striped and counted like data: a header as
-  // row 0 is white and the first data row below it is #F0F0F0.
+  // row 0 gets the even colour, white by default, and the first data row below it the odd colour,
+  // #F0F0F0 by default.
   if (highlightPending) return highlightColor;
   if (kind == RowKind::Span) return spanRowColor;
   return rowCounter % 2 != 0 ? oddRowColor : evenRowColor;
